In the logo animation, the quill's lean jumps when the nib reaches the start of the beam. It settles to about 0.4 radians by frame 14, then snaps to about 0.33 at frame 15. A smaller kick follows when the quill stops drawing at frame 60. The quill should pass from flying in to drawing, and from drawing to its resting place, without such a jolt in its angle. It should still sway while it draws, the nib should stay on the tip of the beam, and the path and timing should not change.

quillPose has three stages: flying in before frame 15, drawing from frame 15 to 59, and moving to the resting place from frame 60. The position joins up at both borders, because the flight ends at beamX(0) and beamY(0) and the last stage starts at beamX(1) and beamY(1). The angle has no such care taken. The flight eases it from 0.9 to 0.4, and the last stage starts from 0.4, but the stage between adds 0.08 * std::sin(frame * 0.7) at full strength from its first frame to its last.

That sine depends on the absolute frame number, so its value at a border is accidental. At frame 15 the argument is 10.5 and the sine is about -0.88, close to its lowest value. The quill therefore arrives upright enough to write and is turned by most of the sway's amplitude in a single frame. The turn is about the nib, so the movement is largest at the far end of the feather, where it is easiest to see.

In numbers, the present angle is about 0.409 at frame 13, 0.402 at frame 14 and 0.330 at frame 15. The step of roughly 0.073 is more than ten times the one before it, and larger than the roughly 0.055 that the sway itself can change between two neighbouring frames. At the other border the angle is about 0.419 at frame 58, 0.365 at frame 59 and exactly 0.4 at frame 60, so the quill swings one way and is then pulled back.

I want the sway to be zero at both borders and to grow and shrink over a few frames. A strength factor does this: take the distance in frames to the nearer border, divide it by a ramp of six frames and clamp it to the range from 0 to 1. Outside the drawing stage the distance is negative, so the clamp gives 0 there as well. The small function for the sway is then safe for any frame, even though only the middle stage calls it.

With that factor, frame 15 gives exactly 0.4, right after the 0.402 of frame 14, and frame 16 gives about 0.387. At the end, frame 58 gives about 0.406, frame 59 about 0.394 and frame 60 again 0.4. The largest step inside the two ramps is just under 0.04, between frames 54 and 55, so the ramps themselves add no new jolt.

The simpler idea is to shift the sine so that it starts at zero at frame 15. That cures the first border only, because 45 frames at 0.7 radians each is not a whole number of half waves, so frame 60 would still be off. Adjusting the frequency until both ends fit would change the sway everywhere and tie it to the length of the drawing stage. With the strength factor, the sine keeps its frequency and phase, and frames 21 to 54 keep the angle they have now because the factor is 1 there.

The sway now has to know the same two moments that quillPose and drawFrame already write as 15, 60 and 45. Adding yet another copy would be asking for the jolt to return with the next change of timing, so I give the two frames names. The drawn share is also computed twice today, and the old comment warns that the nib leaves the tip of the beam if only one copy changes. One function for the share serves both places and removes that trap.

That function must give the same values as now. drawFrame uses 0 before frame 15 and caps the share at 1, and clamping (frame - 15) / 45.0 to the range from 0 to 1 is the same thing. In quillPose the share is only used between the two borders, where the clamp has no effect. The beam and the nib's position therefore stay as they are. The twinkles begin at a literal 60, and so does the star, so I note next to the new constants that these have to move along.

The writing angle of 0.4 also gets a name, since all three stages have to agree on it. The flight then eases from 0.9 to that angle, and the last stage adds its 0.2 to it. This keeps the present angles of both stages. The comment on the last stage, which promises that there is no jump at frame 60, becomes true of the angle as well as of the position.

The only visible difference is in the quill's angle in frames 15 to 20 and 55 to 59. addIntro only registers the frames in the manifest, and its signature stays as it is. A test should draw the registered pictures before and after: the frames outside those two ranges should match, apart from possible rounding in the last stage. For the angle itself, it is worth pinning that frames 15 and 60 both give 0.4, and that no step between neighbouring frames from 14 to 60 exceeds about 0.055.

@@ -23,6 +23,14 @@
 constexpr int kFrames = 124;
 // Both ends are included, so the eye stays closed for seven frames, 0.28 seconds.
 constexpr int kWinkFrom = 98, kWinkTo = 104;
+// The nib touches down at the beam's start in frame kDrawFrom and has reached its end in frame
+// kDrawTo. The star and the twinkles come in at a literal 60 and have to move along with kDrawTo.
+constexpr int kDrawFrom = 15, kDrawTo = 60;
+// The quill's lean while it draws, in radians. The flight in ends at this angle and the way to the
+// resting place starts from it.
+constexpr double kWriteAngle = 0.4;
+// Frames the sway takes to build up after kDrawFrom, and to die down before kDrawTo.
+constexpr double kSwayRamp = 6;
 // name() walks this byte by byte and changes colour after the fifth letter, so it must stay plain
 // ASCII and the split must follow any new text.
 const char* const kName = "Quillbeam";
@@ -39,6 +47,9 @@
 // One and a quarter waves, so with t from 0 to 1 the beam runs from (190, 410) to (830, 428) and
 // ends at its lowest point.
 double beamY(double t) { return 410 + 18 * std::sin(t * 2 * kPi * 1.25); }
+// The share of the beam drawn by this frame, from 0 to 1. It runs evenly, without easing. Both the
+// beam and the quill use it, so the nib stays on the tip of the beam.
+double drawnShare(int frame) { return clamp01((frame - kDrawFrom) / double(kDrawTo - kDrawFrom)); }
 
 // Drawn in its own coordinates with the nib at the origin, so placing and turning it moves the nib
 // exactly to the tip position. A positive angle leans the feather to the right.
@@ -174,27 +185,34 @@
     cairo_stroke(cr);
 }
 
+// How far the quill rocks away from kWriteAngle while it draws. The sine is somewhere in mid-swing
+// when drawing starts and ends, so its strength is zero at both borders and full only kSwayRamp
+// frames away from them. Otherwise the feather would jerk there.
+double quillSway(int frame) {
+    const int toBorder = std::min(frame - kDrawFrom, kDrawTo - frame);
+    const double strength = clamp01(toBorder / kSwayRamp);
+    return 0.08 * std::sin(frame * 0.7) * strength;
+}
+
 // Where the quill's nib is: flying in, drawing the beam, then resting above its end.
 void quillPose(int frame, double& x, double& y, double& angle) {
-    if (frame < 15) {
-        const double t = phase(frame, 0, 15);
+    if (frame < kDrawFrom) {
+        const double t = phase(frame, 0, kDrawFrom);
         x = -120 + (beamX(0) + 120) * t;
         y = 120 + (beamY(0) - 120) * t;
-        angle = 0.9 - 0.5 * t;
-    } else if (frame < 60) {
-        // Runs evenly, without easing, by the same formula as the beam's drawn share in drawFrame.
-        // If only one of them changed, the nib would leave the tip of the beam.
-        const double t = (frame - 15) / 45.0;
+        angle = 0.9 + (kWriteAngle - 0.9) * t;
+    } else if (frame < kDrawTo) {
+        const double t = drawnShare(frame);
         x = beamX(t);
         y = beamY(t);
-        angle = 0.4 + 0.08 * std::sin(frame * 0.7);
+        angle = kWriteAngle + quillSway(frame);
     } else {
-        const double t = phase(frame, 60, 78);
-        // Starts at the beam's end, so there is no jump at frame 60, and comes to rest at (880,
-        // 250) by frame 78.
+        const double t = phase(frame, kDrawTo, 78);
+        // Starts at the beam's end and at the writing angle, so neither jumps at kDrawTo, and
+        // comes to rest at (880, 250) by frame 78.
         x = beamX(1) + (880 - beamX(1)) * t;
         y = beamY(1) + (250 - beamY(1)) * t;
-        angle = 0.4 + 0.2 * t;
+        angle = kWriteAngle + 0.2 * t;
     }
 }
 
@@ -202,8 +220,7 @@
 // the name, and the fade darkens everything.
 void drawFrame(cairo_t* cr, int frame) {
     verticalGradient(cr, 0, 0, W, H, {{0, {0.20, 0.15, 0.38}}, {1, {0.36, 0.22, 0.50}}});
-    const double drawn = frame < 15 ? 0 : std::min(1.0, (frame - 15) / 45.0);
-    beam(cr, drawn);
+    beam(cr, drawnShare(frame));
     name(cr, frame);
     if (frame >= 60) {  // twinkles around the finished logo
         // Seeded anew with the same number for each frame, so the twinkles keep their places and
